When the output stream fails partway through a large array, for example because the disk is full or the reading end of a pipe is closed, WriteJsonElements still composes every remaining element and passes the text to a stream that discards it. A stream that has already failed before the call gets the same treatment. With a million findings, that is a lot of work for output nobody receives. Composing should stop once a write has failed, and should not start on a stream that is already unusable. Output to a working stream, and arrays appended to a string, must stay byte for byte the same.

WriteJsonElements gathers the array's text in a std::string and passes it to the stream whenever the string reaches kPiece, which is 65536 bytes. After out.write it clears the string and returns to the loop in AppendJsonArray. Nothing looks at the state of the stream at that point. If the write has failed, the loop continues with the next index, calls each again, fills another piece and passes it to a stream that ignores it. This repeats until count is reached.

The cause is the shape of the callback. AppendJsonArray takes a std::function returning void, so the lambda in WriteJsonElements has no way to tell the loop to stop. Its early return only ends the handling of one element. Checking the stream inside that lambda and skipping each would avoid the composing, but the loop would still run over all indices and append separators and padding to a string that is no longer emptied. The decision to stop therefore belongs in the loop itself.

Take 1000 elements of 40000 bytes each at depth 0, and a stream whose first write fails. The first element brings the string to 40004 bytes: the bracket, a newline, two spaces and the element. The second adds another 40004 bytes, so the string holds 80008 bytes, which exceeds 65536 and is written. That write fails. Today each is still called 998 more times, and out.write is called 500 more times, the last time for the closing newline and bracket. With the change, each is called twice, out.write is called once, and the function returns.

The second example is a stream that is bad before the call, with the whole numbers 4, 7 and 9 at depth 0. Today the function reserves 131072 bytes, composes the three lines and the brackets, and gives them to a stream that takes nothing. With the change it returns before reserving anything, and each is not called. On a good stream the same three numbers still give an opening bracket, one number per line indented by two spaces, and a closing bracket on its own line.

I move the loop into a template in the anonymous namespace, AppendElements, whose callback returns whether to go on. It returns false as soon as the callback does, and true when the array has been closed. AppendJsonArray calls it with a lambda that always returns true, so its signature and its text stay as they are. That matters because ImageCheck, CheckCommand and SarifLog all pass it callbacks that return nothing, and AppendJsonWholes in the header is built on it too.

The obvious alternative is to change the callback type of AppendJsonArray itself to return bool. That would touch the header and every caller, and would force a return value on code that appends to a string and has no reason to stop. Another option is a second copy of the loop inside WriteJsonElements, but then the separators and the padding would be stated twice, and the two functions are supposed to produce the same array. A shared loop keeps that guarantee in one place.

Throwing an exception from the lambda to leave the loop would also work without a new helper. I reject it because a failed stream is reported here through its state, and an internal exception used only for control flow would be harder to follow. If a caller has enabled exceptions on its stream, out.write throws from within the loop today, and it will still do so after the change, because the write happens at the same point.

For the check I use good() rather than the stream's conversion to bool. An ostream writes only when good() holds, so good() answers exactly the question I care about: whether another write can have any effect. The conversion to bool ignores eofbit, so it could report a stream as usable although its next write does nothing. HandOver performs the write, clears the string and returns good(), which gives the loop its answer directly.

When the loop stops early, the array is left open and the text after the failure is not composed. That loses nothing, since the failed stream would have discarded it. I do not clear or set any state bits, so a caller that checks the stream afterwards still finds it failed. The final HandOver runs only when AppendElements reports a closed array; its result is ignored because no elements remain to be skipped.

One consequence is visible to callers: each is no longer guaranteed to run count times when the stream fails. SarifLog passes WriteJsonElements a callback that ignores its index, so it probably advances a position of its own. After a failure that position stops early. Whatever is composed from it later would go to the same failed stream, so I expect no harm, but it still has to be checked that nothing outside the output depends on it.

Detection can be no finer than one piece, because the stream is only touched when a piece is full. Elements that fit in the current piece are composed before the failure is known, and a stream that buffers internally may report the failure one write later. I accept that, since checking after each element would learn nothing new between writes. An empty array on a good stream still gives the two brackets, written by the final HandOver. I also reword the comment on kPiece, since 65536 is the threshold at which text is handed over and, as the 80008 bytes above show, not the size of each piece.

A test should use a stream buffer that refuses everything, with elements large enough to fill a piece, and count the calls to each: 2 in the first example rather than 1000. A second case should set badbit beforehand and expect no calls at all. A third should compare WriteJsonElements on a string stream with AppendJsonArray for zero elements, for a few, and for enough to cross 65536 bytes several times, so that the shared loop is shown to give identical text on both paths.

@@ -12,15 +12,43 @@
 
 namespace {
 
-constexpr std::size_t kPiece = 1 << 16;  // bytes handed to the stream at once
+constexpr std::size_t kPiece = 1 << 16;  // bytes gathered before the stream is handed them
 
 void AppendPad(std::string& out, int depth) { out.append(std::size_t(depth) * 2, ' '); }
+
+// The array of AppendJsonArray, where `each(out, i)` also returns whether to go on. Once it
+// returns false nothing more is appended: the array stays open, and the result is false.
+template <class Each>
+bool AppendElements(std::string& out, std::size_t count, int depth, const Each& each) {
+  if (count == 0) {
+    out += "[]";
+    return true;
+  }
+  out += '[';
+  for (std::size_t i = 0; i < count; ++i) {
+    out += i ? ",\n" : "\n";
+    AppendPad(out, depth + 1);
+    if (!each(out, i)) return false;
+  }
+  out += '\n';
+  AppendPad(out, depth);
+  out += ']';
+  return true;
+}
 
 // Whether the library would write `text` as it is but for `"` and `\`: printable ASCII only.
 bool PlainAscii(std::string_view text) {
   for (const char c : text)
     if (const auto byte = static_cast<unsigned char>(c); byte < 0x20 || byte > 0x7e) return false;
   return true;
+}
+
+// Writes `text` to the stream and empties it. False when the stream takes nothing more: it
+// writes only while it is good().
+bool HandOver(std::ostream& out, std::string& text) {
+  out.write(text.data(), std::streamsize(text.size()));
+  text.clear();
+  return out.good();
 }
 
 }  // namespace
@@ -62,32 +90,24 @@
 
 void AppendJsonArray(std::string& out, std::size_t count, int depth,
                      const std::function<void(std::string&, std::size_t)>& each) {
-  if (count == 0) {
-    out += "[]";
-    return;
-  }
-  out += '[';
-  for (std::size_t i = 0; i < count; ++i) {
-    out += i ? ",\n" : "\n";
-    AppendPad(out, depth + 1);
-    each(out, i);
-  }
-  out += '\n';
-  AppendPad(out, depth);
-  out += ']';
+  AppendElements(out, count, depth, [&](std::string& text, std::size_t i) {
+    each(text, i);
+    return true;  // a string takes them all
+  });
 }
 
 void WriteJsonElements(std::ostream& out, std::size_t count, int depth,
                        const std::function<void(std::string&, std::size_t)>& each) {
+  // A failed stream (a full disk, a closed pipe) drops whatever it is given: no element is
+  // composed for it, neither when it comes in failed nor after a piece it did not take.
+  if (!out.good()) return;
   std::string text;
   text.reserve(2 * kPiece);
-  AppendJsonArray(text, count, depth, [&](std::string& piece, std::size_t i) {
+  const bool closed = AppendElements(text, count, depth, [&](std::string& piece, std::size_t i) {
     each(piece, i);
-    if (piece.size() < kPiece) return;
-    out.write(piece.data(), std::streamsize(piece.size()));
-    piece.clear();
+    return piece.size() < kPiece || HandOver(out, piece);
   });
-  out.write(text.data(), std::streamsize(text.size()));
+  if (closed) HandOver(out, text);
 }
 
 JsonObjectOut::JsonObjectOut(std::string& out, int depth) : out_(out), depth_(depth) {
